When the destination chooser lacks the group, or a send dialog stays open, the send test can wait forever inside the modal dialog instead of failing. It should leave the open dialogs and fail with what it saw, so that a broken run can be diagnosed.

The timer callback plays the user while the dialogs run, and it acts when the current step finds the window it expects. If a window never appears, or a dialog refuses to close, no branch matches and the callback keeps ticking without doing anything. The dialogs are modal, so the call that opened them probably does not return. In that case neither `person.stop()` nor the `ASSERT_EQ(step, 3)` with its useful message is reached.

The missing group is the clearest case. If the chooser lists Ann, Bob, Dora and Cay but no entry that starts with "<", `group` stays -1, the chooser gets IDCANCEL, and `step` still becomes 2. The next branch then goes on with the send dialog as if a destination had been chosen. It probably presses OK on an empty number, and `CSendDialog` can refuse OK with a message box. With the new lines the same input sets `gaveUp`, so the following ticks cancel the send dialog and `step` stays at 2. The existing assertion then fails and reports "listed 4".

For the other stalls I add a limit of 60 seconds, the same time that `WaitUntil` allows. For example, if the chooser never opens, `step` stays at 1 today for as long as the test runs. With the limit, the send dialog is cancelled after 60 seconds and the assertion reports step 1. I prefer this to a check for each possible stall, because the callback cannot know every reason why a dialog stays open. The chooser has to be cancelled before the send dialog that opened it, so each tick cancels one window, the chooser first.

One case needs its own check. If OK is pressed but the send dialog stays open, `step` is already 3 when the limit passes, so `ASSERT_EQ` alone would accept the run. An assertion on `gaveUp` right after it catches this and prints the message boxes. In a good run `group` is at least 0 and the limit is not reached, so the callback takes the same steps as today. The limit only helps while one of the two dialogs is open, since there is no other window for it to cancel.

@@ -109,10 +109,21 @@
     std::vector<std::string> listed;
     std::string chosenName, chosenNumber, deviceText;
     bool numberLocked = false;
+    // The dialogs are modal: one that gets no further is cancelled, so that the checks after
+    // them run and tell where it stood.
+    bool gaveUp = false;
+    const auto limit = std::chrono::steady_clock::now() + 60s;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
         HWND send = ::FindWindow(nullptr, "Send a Fax");
         HWND chooser = ::FindWindow(nullptr, "Choose a Destination");
+        gaveUp = gaveUp || std::chrono::steady_clock::now() >= limit;
+        if (gaveUp) {
+            // The chooser first: the send dialog waits for it.
+            if (HWND open = chooser ? chooser : send)
+                ::PostMessage(open, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         if (step == 0 && send && ::IsWindowVisible(send)) {
             CString text;
             CWnd::FromHandle(send)->GetDlgItemText(CSendDialog::kDeviceText, text);
@@ -132,6 +143,7 @@
                 list->SetItemState(group, LVIS_SELECTED | LVIS_FOCUSED,
                                    LVIS_SELECTED | LVIS_FOCUSED);
             ::PostMessage(chooser, WM_COMMAND, group >= 0 ? IDOK : IDCANCEL, 0);
+            gaveUp = group < 0; // no group, so no destination to go on with
             step = 2;
         } else if (step == 2 && !chooser && send) {
             CString name;
@@ -152,6 +164,8 @@
     person.stop();
     ASSERT_EQ(step, 3) << "listed " << listed.size() << " boxes " << boxes.size() << " "
                        << (boxes.empty() ? std::string() : boxes.front());
+    ASSERT_FALSE(gaveUp) << "the send dialog stayed open after OK, boxes "
+                         << ::testing::PrintToString(boxes);
     EXPECT_EQ(deviceText, orvia::devlink::testing::kUsbPrinter);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     // The chooser lists what devsim keeps: the group first (the device's last group is named
